The tool dialog tests do more work than their checks need. The export dialog test converts the colour of each pixel under a format name, even after enough dark pixels have been found. Three loops, over the image formats, the password boxes and the compression targets, look up the same item again although it does not change. These checks should cost less, so that the suite stays quick to run. What counts as a dark pixel and how many are required must stay as they are, and a name drawn entirely outside the grabbed picture should fail.

The most expensive code here is the check that an unselected format card shows readable text. It calls `shot.pixelColor(x, y).lightness()` for each position in `area`. Each call checks the position, builds a `QColor` from the stored pixel and then converts that colour to HSL, only to compare one component with 100. The loop also always covers the whole rectangle, although the result is only compared with 20. Once 21 dark pixels are counted, the rest of the scan cannot change the outcome.

The comparison does not need HSL. Lightness is the mean of the largest and smallest colour channels, so a lightness below 100 on the 0 to 255 scale is the same as a sum of those two channels below 200. A grey pixel of 99, 99, 99 has lightness 99 and counts today; its sum is 198, so it still counts. A grey of 100, 100, 100 has lightness 100 and sum 200, and counts under neither form. The odd case also agrees: a pixel of 0, 0, 199 has a mean of 99.5, which `lightness()` reports as 99, and its sum of 199 is below 200.

To read channels directly I need a known pixel layout, because the format that `grabWindow` returns probably depends on the platform and the renderer. I copy only the name's rectangle out of the picture and convert that copy to `QImage::Format_ARGB32`. Each row is then an array of `QRgb`, and the colours are not premultiplied. Converting the whole grab would also work, but it would process the entire window for the sake of one short label. `Format_Grayscale8` looks tempting, but its grey is a weighted brightness and not HSL lightness, so the threshold would mean something else.

The scan stops at the end of the first row that brings the count above the floor. For a name of 60 by 16 pixels, the present loop converts 960 colours in every run. If the first three rows hold 8 dark pixels each, the new loop ends with a count of 24 after reading 180 pixels. When the text is missing, no early stop happens, so the failure message still gives the full count for the rectangle. I test the count per row and not per pixel, which keeps the inner loop simple. The floor becomes a local constant, because the loop and the final `EXPECT_GT` must agree on it.

Cropping needs care at the edges. `QImage::copy` treats a null rectangle as a request for the whole picture, so a name lying entirely outside the window could otherwise be judged by the dark pixels of other items. I intersect the rectangle with `shot.rect()` and assert that something remains. This is slightly stricter than today: `pixelColor` gives an invalid colour for a position outside the picture, and its lightness of 0 counts as dark. A name that is only partly outside is now judged by the part that was drawn.

The remaining cost is in three loops that look items up by name. `Item` finds a named item in the shown dialog, probably by walking its item tree. The format loop asks for `formatBox` in each of its four rounds, and the target loop asks for `targetBox` in each of its three. I look each of them up once before its loop. Only the pointer is kept; `currentIndex` and `displayText` are still read after `Settle` in every round, so no stale value is compared.

The password loop differs, because its name changes with each round. There the waste is that `echoMode` and `passwordCharacter` each trigger a lookup of the same box. One local pointer per round halves the lookups from eight to four. I leave the `Shown` calls alone, since they answer a question about visibility that has to be asked again after each change of the model.

I also leave every `Settle` in place. Replacing those waits with polling might save more time, but a check that an item is hidden could then pass before the bindings have caught up. No new test is needed, since the existing expectations already cover these paths, and the new assertion on the rectangle covers the one case that cropping introduces.

@@ -168,15 +168,30 @@
     const QImage shot = Window()->grabWindow();
     // The scene rectangle is used directly as picture coordinates, which fits as long as one
     // logical pixel is one picture pixel.
-    const QRect area = names[0]->mapRectToScene(QRectF(0, 0, names[0]->width(), names[0]->height())).toRect();
+    const QRect area = names[0]
+                           ->mapRectToScene(QRectF(0, 0, names[0]->width(), names[0]->height()))
+                           .toRect()
+                           .intersected(shot.rect());
+    // Fatal, because copying a null rectangle would give the whole window instead of the name.
+    ASSERT_FALSE(area.isEmpty());
+    // Only the name is converted, to a format whose rows can be read as plain QRgb values.
+    const QImage label = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // Only a floor, so differences in font or smoothing do not matter as long as there is readable
+    // text. The scan ends with the row that passes it, since more pixels cannot change the outcome.
+    constexpr int inkFloor = 20;
     int inked = 0;
-    // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
-    // comparisons. Each pixel darker than 100 of 255 adds one.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) inked += shot.pixelColor(x, y).lightness() < 100;
-    // Only a floor, so differences in font or smoothing do not matter as long as there is readable
-    // text.
-    EXPECT_GT(inked, 20);
+    for (int y = 0; y < label.height() && inked <= inkFloor; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+        for (int x = 0; x < label.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            // The lightness is the mean of the largest and the smallest channel, so a sum below
+            // 200 is a lightness below 100 of 255.
+            inked += qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue)) < 200;
+        }
+    }
+    EXPECT_GT(inked, inkFloor);
     // Created before the click so that it sees the change; choosing a card must announce exactly
     // one.
     QSignalSpy selected(&model, &ExportViewModel::selectedChanged);
@@ -417,11 +432,13 @@
     // The format index with whether the quality applies. The formats on both sides of JPEG and
     // WebP check that the box goes away again as well as appears.
     const std::pair<int, bool> formats[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    // The same box serves every round, so it is looked up once; its index is read anew each time.
+    const QQuickItem* formatBox = Item("formatBox");
     for (const auto& [index, shows] : formats) {
         model.SetFormatIndex(index);
         Settle();
         // The index was set on the model, so this checks the binding from the model to the box.
-        EXPECT_EQ(Item("formatBox")->property("currentIndex").toInt(), index);
+        EXPECT_EQ(formatBox->property("currentIndex").toInt(), index);
         EXPECT_EQ(Shown("qualityBox"), shows) << index;
         EXPECT_EQ(Shown("qualityLabel"), shows) << index;
     }
@@ -466,8 +483,9 @@
     EXPECT_FALSE(Item("protectButton")->isEnabled());
     for (const char* name :
          {"openPasswordBox", "openConfirmBox", "permissionsPasswordBox", "permissionsConfirmBox"}) {
-        EXPECT_EQ(Item(name)->property("echoMode").toInt(), 2) << name;  // TextInput.Password
-        EXPECT_EQ(Item(name)->property("passwordCharacter").toString(), QStringLiteral("\u2022")) << name;
+        const QQuickItem* box = Item(name);
+        EXPECT_EQ(box->property("echoMode").toInt(), 2) << name;  // TextInput.Password
+        EXPECT_EQ(box->property("passwordCharacter").toString(), QStringLiteral("\u2022")) << name;
     }
 
     // Types into the named box through the window, as a user would. The focus stays there
@@ -549,10 +567,12 @@
     EXPECT_TRUE(Shown("targetPlaceholder"));
     // The target shows at most one decimal, and none for a whole number.
     const std::pair<double, const char*> targets[] = {{2.0, "2"}, {2.5, "2.5"}, {1.04, "1"}};
+    // Looked up once for all targets; the shown text is read anew after each change.
+    const QQuickItem* targetBox = Item("targetBox");
     for (const auto& [megabytes, text] : targets) {
         model.SetTargetMegabytes(megabytes);
         Settle();
-        EXPECT_EQ(Item("targetBox")->property("displayText").toString(), text);
+        EXPECT_EQ(targetBox->property("displayText").toString(), text);
         EXPECT_FALSE(Shown("targetPlaceholder"));
     }
     // No target differs from a target of 0: the box is empty again and the placeholder comes back.
